The hostile WMI benchmark only scans computers that never stop sending. It shows that memory stays bounded, but not what the shared budget does to well-behaved computers scanned at the same time, which is what an operator cares about. Please add an `--ordinary` option, 0 by default, for that many further scans against endpoints with a small, finite inventory, competing with the endless ones once the budget is contended. Report how long each scan took and how many ordinary computers sent their whole inventory. `--scans 0` should work too, giving a baseline with ordinary computers alone.

The benchmark starts `scans` threads, each running a `ThreadWMIReceiver` against an endpoint in a child process. Every class of every endpoint is a list of 10000 references to one large instance, which no scan reaches the end of. The figures printed at the end are therefore about the attackers alone: the outcome of their scans, the total time, the most the budget held, and the resident peak. Nothing in them says whether a normal computer scanned at the same moment still gets read.

That question matters because the budget is shared by all clients of the process. Its contract is that waiting shares are served first come, first served, and that when a waiter's time is up, the waiter holding the largest share gives everything up. The consequence it promises is that the endless sender ends first and leaves its room to the others. The benchmark creates the right pressure for checking this, but it has no "others" to observe.

So I add a second group of endpoints with a finite inventory. `Serve` takes two counts, and the index decides which kind an endpoint is: those below `endless` keep the shared large instance, and the rest get `LargeInstances` with 20 instances of 2000 caption bytes for each class. With pages of 8 that makes three pages per class. Over the 30 classes it is about 1.2 MB of captions, tiny beside the default 256 MiB budget, yet enough for an ordinary scan to ask for room many times.

I could leave the ordinary endpoints on the recorded documents that a `WsManEndpoint` has by default. I prefer generated instances, because the size is then fixed in this file and does not depend on which classes have a recorded document. The endless endpoints already use the same helper, so the two kinds differ only in amount.

The start moment needs care. If all threads start together, an ordinary scan of about a megabyte probably finishes before the endless ones have filled the budget, and the measurement would say nothing about contention. So the endless scans start first, and the main thread polls `GlobalWsManBudget().waiting()` every millisecond. The ordinary scans start as soon as some client waits for room.

That wait must not hang. With few endless scans, or with a very short `--room-wait-ms`, it is possible that no waiter is ever observed. The poll therefore also ends when all endless threads have finished, and the ordinary scans then run on their own. Since those are two very different measurements, the report says which one took place, using the `contended` flag that the poll leaves behind.

Judging the ordinary scans needs thought too. Every item is given a database where nothing listens, so even a scan that reads its computer completely ends with `FSuccess` false. The printed word will be "failed" for good and bad cases alike, and only the error text differs. Comparing that text with an expected string would be fragile, because it is probably the database library's wording.

The endpoint has a cleaner view. It records its requests as "Action Class" and knows how many enumeration contexts are still open. An ordinary endpoint has sent everything when each class was enumerated, no context is open, and no Release arrived, since a client sends a Release when it ends an enumeration early. This describes what the computer sent, not what the scan kept: a scan that fails on the very last page of the very last class would still count. I word the report as "sent every class to its end" for that reason, and the scan's own text is printed beside it.

The child already waits for its standard input to close, and the parent closes it once all the scans have ended. That is the right moment to count, so the child prints one number after its `getline` loop and the parent reads it after `waitForFinished`. If the child does not finish within the 30 seconds, the text is empty and `toInt` reports failure. The parent then says the number is unknown rather than printing a false 0.

Take `--scans 8 --ordinary 4`. Under the present lines, `--ordinary` is a name that is passed over, eight endpoints start, and the parent waits for nine lines: the authority file and eight addresses. Under the new lines the parent waits for thirteen lines. Items 0 to 7 are labelled endless and items 8 to 11 ordinary, and two extra lines give the start condition, the count out of 4 and the longest ordinary scan.

Now take `--scans 0`, the natural baseline with ordinary computers alone. Today the parent passes `--serve 0`, and the test `serve > 0` does not recognise that as the child's role. The child falls back to its default of 8 scans and runs a benchmark of its own, and the parent takes the first line of that report for the path of the authority file. With `serve` starting at -1 and the test being `serve >= 0`, the child serves zero endless endpoints plus the ordinary ones. I also raise negative counts to 0, so that they can neither hit the -1 sentinel nor produce a bad index.

With zero endless scans, `std::all_of` over an empty range is true, so the poll loop is skipped and the ordinary scans start at once. Comparing the longest ordinary time of that run with the same figure from a contended run gives the cost of sharing the budget with hostile computers.

Each scan's duration is measured inside its own thread, from just before `Execute` to just after it, so the delayed start of the ordinary scans does not count against them. Each thread writes to its own element of a vector sized in advance, and the main thread reads it only after `wait`, so no lock is needed. The overall `seconds` figure keeps its meaning: the time until every scan has ended, now including the ordinary ones.

Without the new option, the workload is the same as today for any positive `--scans`. The visible difference is in the per-scan lines, which gain the kind and the duration. Anyone who parses those lines would have to adapt, but the heading and the two closing summary lines keep their wording.

This program is itself a measurement, so I would check it by running it rather than by a unit test. `--scans 0 --ordinary 4` should report 4 of 4 computers and no contention. A run with the default eight endless scans should report that the start came after a scan had to wait, and ideally 4 of 4 again. A lower count there would be a real finding about the budget, so the program reports it and does not turn it into an error exit.

@@ -4,8 +4,13 @@
 // `--instance-kb` kilobyte instances (1000 by default, 8 to a page) without ever ending, over
 // TLS. The
 // endpoints run in a child process, so that the figures are those of the scanning process
-// alone. Prints each scan's outcome, the seconds until all had ended, the bytes the budget of
+// alone. Prints each scan's outcome and duration, the seconds until all had ended, the bytes the budget of
 // all scans held at most, and the peak resident memory of the process before and after the scans.
+// `--ordinary` adds that many scans (0 by default) of computers with a small inventory that ends.
+// They start once a scan waits for room in the budget (or, when none does, once the endless
+// scans have ended), and the report says how many of these computers sent their whole inventory.
+// A scan that has read all of it still counts as failed: there is no database to write to.
+// `--scans 0 --ordinary N` measures ordinary computers alone.
 // `--room-wait-ms` shortens the clients' wait for room in the budget of all scans (the scans
 // then end sooner; the peak does not depend on it).
 // Run it in a loopback-only network namespace:
@@ -24,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,21 +50,43 @@
 const QString User = QStringLiteral("scanner");
 const QString Password = QStringLiteral("S3cret-Pa55");
 
-// The child: the endpoints (over TLS, with Basic authentication), the file of their
-// certificate authority and their addresses on standard output, until standard input closes.
-int Serve(int count, int instanceKb)
+// What an ordinary computer holds of each class: a few pages of small instances.
+constexpr int OrdinaryInstances = 20;
+constexpr int OrdinaryInstanceBytes = 2000;
+
+// Whether the endpoint was asked for every class and sent each of them to its end.
+bool SentEverything(const qmtest::WsManEndpoint &endpoint)
+{
+    const QStringList actions = endpoint.actions();
+    if (endpoint.openEnumerations() > 0 || !actions.filter(QStringLiteral("Release ")).isEmpty())
+        return false;
+    return std::all_of(std::begin(qmbench::kWmiClasses), std::end(qmbench::kWmiClasses), [&](const char *name) {
+        const QString action = QStringLiteral("Enumerate ") + QLatin1String(name);
+        return actions.contains(action);
+    });
+}
+
+// The child: the endpoints (over TLS, with Basic authentication), first the endless ones, then
+// the ordinary ones; the file of their certificate authority and their addresses on standard
+// output, until standard input closes; then the number of ordinary ones that sent everything.
+int Serve(int endless, int ordinary, int instanceKb)
 {
     qmtest::TestCertificates certificates;
     if (!certificates.isValid())
         return 1;
     std::printf("%s\n", qPrintable(certificates.caFile()));
     std::vector<std::unique_ptr<qmtest::WsManEndpoint>> endpoints;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < endless + ordinary; ++i) {
         auto endpoint = std::make_unique<qmtest::WsManEndpoint>();
         endpoint->requireBasic(User, Password);
         endpoint->setPageSize(8);
         for (const char *name : qmbench::kWmiClasses) {
             const QString className = QString::fromLatin1(name);
+            if (i >= endless) {
+                endpoint->setInstances(className, qmtest::LargeInstances(className, OrdinaryInstances,
+                                                                         OrdinaryInstanceBytes));
+                continue;
+            }
             // One instance shared by every entry: a list that no scan reaches the end of.
             endpoint->setInstances(className,
                                    QList<QByteArray>(10000, qmtest::LargeInstances(className, 1, instanceKb * 1000).first()));
@@ -72,6 +100,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    const auto complete = std::count_if(endpoints.begin() + endless, endpoints.end(),
+                                        [](const auto &endpoint) { return SentEverything(*endpoint); });
+    std::printf("%d\n", int(complete));
     return 0;
 }
 
@@ -83,23 +114,28 @@
     int scans = 8;
     int instanceKb = 1000;
     int roomWaitMs = -1;
-    int serve = 0;
+    int ordinary = 0;
+    int serve = -1;   // the child's role: the number of endless endpoints (0 is a valid one)
     qmbench::ReadIntegerOptions(argc, argv, {{"--scans", &scans}, {"--instance-kb", &instanceKb},
-                                             {"--room-wait-ms", &roomWaitMs}, {"--serve", &serve}});
-    if (serve > 0)
-        return Serve(serve, instanceKb);
+                                             {"--room-wait-ms", &roomWaitMs}, {"--ordinary", &ordinary},
+                                             {"--serve", &serve}});
+    scans = std::max(scans, 0);
+    ordinary = std::max(ordinary, 0);
+    if (serve >= 0)
+        return Serve(serve, ordinary, instanceKb);
+    const int total = scans + ordinary;
 
     QProcess endpoints;
     endpoints.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endpoints.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--serve"), QString::number(scans), QStringLiteral("--instance-kb"),
-                     QString::number(instanceKb)});
+                     QString::number(instanceKb), QStringLiteral("--ordinary"), QString::number(ordinary)});
     QStringList lines;   // the authority's file, then the addresses
-    while (lines.size() < scans + 1 && endpoints.waitForReadyRead(120000)) {
+    while (lines.size() < total + 1 && endpoints.waitForReadyRead(120000)) {
         while (endpoints.canReadLine())
             lines.append(QString::fromUtf8(endpoints.readLine()).trimmed());
     }
-    if (lines.size() < scans + 1) {
+    if (lines.size() < total + 1) {
         std::fprintf(stderr, "the endpoints did not start\n");
         return 1;
     }
@@ -120,12 +156,18 @@
     const double before = PeakResidentMiB();
     std::vector<std::unique_ptr<qm::ThreadWMIReceiver>> items;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < scans; ++i) {
+    std::vector<double> took(total);   // seconds of each scan, written by its own thread
+    for (int i = 0; i < total; ++i) {
         // A database where nothing listens: none of these scans gets as far as writing.
         items.push_back(std::make_unique<qm::ThreadWMIReceiver>(
             i + 1, QStringLiteral("127.0.10.%1").arg(i + 1), urls[i], QString(), User, Password, QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("zelvar_db"),
             QStringLiteral("root"), QString(), QString(), QStringLiteral("/nonexistent/"), QStringLiteral("QuillMk_")));
-        threads.emplace_back(QThread::create([item = items.back().get()] { item->Execute(); }));
+        threads.emplace_back(QThread::create([item = items.back().get(), &place = took[i]] {
+            QElapsedTimer own;
+            own.start();
+            item->Execute();
+            place = own.nsecsElapsed() / 1e9;
+        }));
     }
     QElapsedTimer timer;
     timer.start();
@@ -138,8 +180,20 @@
         }
     }));
     watcher->start();
-    for (auto &thread : threads)
-        thread->start();
+    for (int i = 0; i < scans; ++i)
+        threads[i]->start();
+    // The ordinary scans are to compete for room: they start when the budget is contended.
+    const auto endlessEnded = [&] {
+        return std::all_of(threads.begin(), threads.begin() + scans,
+                           [](const auto &thread) { return thread->isFinished(); });
+    };
+    bool contended = false;
+    while (ordinary > 0 && !contended && !endlessEnded()) {
+        QThread::msleep(1);
+        contended = qm::GlobalWsManBudget().waiting() > 0;
+    }
+    for (int i = scans; i < total; ++i)
+        threads[i]->start();
     for (auto &thread : threads)
         thread->wait();
     done = true;
@@ -147,12 +201,25 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     endpoints.closeWriteChannel();
     endpoints.waitForFinished(30000);
+    bool counted = false;
+    const int complete = endpoints.readAllStandardOutput().trimmed().toInt(&counted);
 
     std::printf("%d remote WMI scans at once against endpoints sending endless pages of %d kB instances\n", scans,
                 instanceKb);
-    for (const auto &item : items)
-        std::printf("  %s %s %s\n", item->FSuccess ? "success" : "failed ", qPrintable(item->FErrorText),
+    if (ordinary > 0)
+        std::printf("and %d of ordinary computers, started %s\n", ordinary,
+                    contended ? "after a scan had to wait for room" : "without a scan waiting for room");
+    for (int i = 0; i < total; ++i) {
+        const auto &item = items[i];
+        std::printf("  %s %s %.1f s %s %s\n", item->FSuccess ? "success" : "failed ",
+                    i < scans ? "endless " : "ordinary", took[i], qPrintable(item->FErrorText),
                     qPrintable(item->FConnectionDetail));
+    }
+    if (ordinary > 0) {
+        std::printf("%s of the %d ordinary computers sent every class to its end; the longest of their scans took %.1f s\n",
+                    counted ? qPrintable(QString::number(complete)) : "an unknown number", ordinary,
+                    *std::max_element(took.begin() + scans, took.end()));
+    }
     std::printf("all ended after %.1f s; the budget of all scans held at most %.1f MiB\n", seconds,
                 mostTaken / 1048576.0);
     std::printf("peak resident memory: %.0f MiB before the scans, %.0f MiB after\n", before, PeakResidentMiB());
